Turning a double into JSON or display text relies on the standard library being able to write floating-point values through `<charconv>`. Some toolchains ship that header with integer support only, and there this code does not compile. It should build on those toolchains too, with the same digits and exponent for a given value, because written JSON must not depend on the compiler. Builds whose library announces full support should keep using it by default. Defining `QCLI_NO_FLOAT_TO_CHARS` should select the other path anyway, so that it can be tested on an ordinary machine.

`shortest_digits` gets its digits from `std::to_chars` in scientific form, and nothing around it asks whether the standard library provides that overload for `double`. The header `<charconv>` arrived in pieces: several library releases shipped the integer functions well before the floating-point ones. On such a release the include succeeds and the call does not compile. The need is therefore one of portability, and I see no wrong output in the present code.

The function matters beyond this one place. The JSON writer calls `append_json_number`, and the reader puts `float_display_text` into its description of a floating-point value. The digits and the exponent that both should show come from here, so a replacement has to return exactly the same pair. A version that is merely close, for example one that always prints 17 digits, would turn 0.1 into a long tail of digits and change written JSON from one toolchain to another.

The library this code already uses offers a good source. With a plain `{}`, `fmt` formats a double in its shortest round-trip digits, and it ignores the locale unless asked otherwise. The obvious alternative is to call `snprintf` with rising precision and read each result back with `strtod` until it matches. That takes up to 17 attempts per number, and both functions follow the decimal point of the C locale, so I prefer `fmt`.

I cannot simply ask `fmt` for scientific form and keep the present parsing. Its `e` presentation without a precision falls back to six decimals, as `printf` does, so it loses digits. Plain `{}` keeps the digits but chooses the layout itself: a middling value comes out positionally and a very large or small one with an exponent. The second path therefore needs a parser that accepts both layouts.

That parser works from the position of the dot. The number of characters before the dot, or the whole mantissa length when there is no dot, is the starting `point`, and an exponent is added to it if the text has one. Each zero before the first significant digit lowers `point` by one and is not stored. Zeros at the end are dropped afterwards, because they only fill up a whole number or follow its dot.

Take 0.001. The present lines read the scientific text "1e-03", so the digits are "1", the exponent is -3 and `point` is -2. On the new path `fmt` gives "0.001", where one character stands before the dot, so `point` starts at 1. Three leading zeros bring it down to -2, and the digits are "1". The two results agree.

Now take 1e16. The present lines see "1e+16", cut the plus, read 16 and set `point` to 17. On the new path `fmt` also writes "1e+16", the mantissa "1" has length 1, and 16 plus 1 is again 17. For 2000.0 the scientific text is "2e+03", which gives "2" and 4. `fmt` writes "2000", or "2000.0" in some older releases, and both start at 4 and shrink to "2" once the trailing zeros are gone.

Both paths have to read an exponent such as "+16" or "-07", and the rule that `std::from_chars` rejects a leading plus applies to both. I move that step into `read_exponent` so that it exists once. It still uses the integer overload of `std::from_chars`, which is the part of `<charconv>` that the older libraries do have, so the include stays where it is.

To choose between the paths I rely on the feature-test macro `__cpp_lib_to_chars`, which `<charconv>` defines when the library claims complete support. Checking compiler versions by hand would be longer and would go out of date. The macro is cautious: a library may offer the double overload and still not announce it, for instance because its floating-point `from_chars` is unfinished. Such a build moves to the `fmt` path although it compiles today. I accept that, since both sources promise the shortest digits that read back, and the result should be the same.

A path that is compiled only on old toolchains tends to break without anyone noticing. That is why `QCLI_NO_FLOAT_TO_CHARS` exists: defining it turns the `fmt` path on even where the library is complete. The internal `QCLI_FLOAT_TO_CHARS` is always defined as 1 or 0, so the later `#if` has a single condition to test. Without the option, a build whose library announces support keeps its current call, and its results do not move.

The edge cases are few. The sign never reaches the parser, because `std::fabs` is applied on both paths. Zero and values that are not finite are excluded by the contract of `shortest_digits`, so at least one nonzero digit is always present and trimming the trailing zeros cannot empty the string. Zeros inside the number, as in 100.5, are kept, because leading zeros are skipped only while no digit has been stored. The comment at the top names `std::to_chars` as the only source and has to mention the second one.

The tests should run the existing number cases in two builds, one of them with `QCLI_NO_FLOAT_TO_CHARS` defined, and expect identical text. Useful values are 1.5, 100.5, 2000.0, 0.001, 1e-7, 1e16, 1.5e20, the smallest subnormal 5e-324 and the largest finite double. Between them they cover both layouts that `fmt` can choose, leading, inner and trailing zeros, and both exponent signs. One thing remains to be checked separately: the reader probably parses doubles by some means of its own, and that code may make a similar demand on the standard library.

@@ -1,6 +1,7 @@
 /*
  * Holds a JSON number as one of three kinds in a tagged union and turns doubles into text.
- * shortest_digits takes the shortest round-trip digits from std::to_chars in scientific form.
+ * shortest_digits takes the shortest round-trip digits from std::to_chars in scientific form, or
+ * from fmt where the standard library cannot write a double that way; both give the same digits.
  * append_json_number lays them out for the writer, with an exponent outside a set range, while
  * float_display_text always writes them in full positional form.
  */
@@ -11,6 +12,15 @@
 #include <cstring>
 
 #include <fmt/format.h>
+
+// Some standard libraries have <charconv> for integers only. The feature-test macro is set once
+// doubles are covered too; without it the digits come from fmt. Define QCLI_NO_FLOAT_TO_CHARS to
+// take them from fmt in any case, for instance to test that path.
+#if defined(__cpp_lib_to_chars) && !defined(QCLI_NO_FLOAT_TO_CHARS)
+#define QCLI_FLOAT_TO_CHARS 1
+#else
+#define QCLI_FLOAT_TO_CHARS 0
+#endif
 
 namespace qcli {
 namespace {
@@ -21,6 +31,20 @@
     std::string digits;
     int point = 0;
 };
+
+// The exponent written after the 'e' of a number, such as "+16" or "-07".
+int read_exponent(std::string_view exp_text) {
+    // from_chars takes no leading plus, so "+16" is cut to "16"; a minus, as in "-07", it reads
+    // itself.
+    if (!exp_text.empty() && exp_text[0] == '+') {
+        exp_text.remove_prefix(1);
+    }
+    int exponent = 0;
+    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+    return exponent;
+}
+
+#if QCLI_FLOAT_TO_CHARS
 
 // With no precision given, scientific to_chars yields the shortest digits that read back exactly,
 // as "1.5e+00" for 1.5: the dot is dropped to leave "15", and exponent 0 becomes point 1. fabs
@@ -37,17 +61,44 @@
             out.digits.push_back(c);
         }
     }
-    int exponent = 0;
-    auto exp_text = text.substr(e + 1);
-    // from_chars takes no leading plus, so "+16" is cut to "16"; a minus, as in "-07", it reads
-    // itself.
-    if (!exp_text.empty() && exp_text[0] == '+') {
-        exp_text.remove_prefix(1);
-    }
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-    out.point = exponent + 1;
+    out.point = read_exponent(text.substr(e + 1)) + 1;
     return out;
 }
+
+#else
+
+// A plain "{}" in fmt yields the shortest digits as well, but fmt picks the layout: "0.001",
+// "1.5", "2000" or "1e+16". The place of the dot gives the point, and zeros that only fill up the
+// number are left out. fabs leaves the sign off; callers write it.
+Digits shortest_digits(double value) {
+    const std::string buffer = fmt::format("{}", std::fabs(value));
+    const std::string_view text(buffer);
+    const auto e = text.find('e');
+    const auto mantissa = text.substr(0, e);
+    const auto dot = mantissa.find('.');
+    Digits out;
+    out.point = static_cast<int>(dot == std::string_view::npos ? mantissa.size() : dot);
+    if (e != std::string_view::npos) {
+        out.point += read_exponent(text.substr(e + 1));
+    }
+    for (char c : mantissa) {
+        if (c == '.') {
+            continue;
+        }
+        // Each zero ahead of the first digit moves the point down: "0.001" starts at 1 and ends
+        // at -2.
+        if (c == '0' && out.digits.empty()) {
+            --out.point;
+            continue;
+        }
+        out.digits.push_back(c);
+    }
+    // "2000" leaves "2"; the value is not zero, so a digit always remains.
+    out.digits.erase(out.digits.find_last_not_of('0') + 1);
+    return out;
+}
+
+#endif
 
 }  // namespace
 
